Steel for gates is often priced by weight, but gate-bars takes a price only per metre, or per foot with --units in. Anyone who knows the mass per metre and a price per kilogram has to multiply by hand. Add an option --price-per-kilogram that works with --mass-per-metre in both units and gives the same figures as the equivalent price per metre. It should be refused without the mass, beside another price, with --job, when the output would not show it, and when the value is not a usable number or the resulting price is too large. Describe it in the help.

The program knows one price, perMetre.pricePerMetre, and two options fill it today. --price-per-metre stores its figure directly, and --price-per-foot multiplies its figure by 1250 / 381 first. Neither helps someone whose supplier quotes by weight. That user can already give --mass-per-metre, so both factors are at hand, yet the multiplication has to happen outside the program.

The need therefore belongs to the reading of the command line and not to the computation. A price per kilogram times a mass in kilograms per metre is a price per metre, which is exactly what the existing field holds. If I convert while reading, as the price per foot does, everything that uses pricePerMetre should work without knowing about the third spelling.

The alternative is to carry the price per kilogram in its own field and apply it to the computed mass. That would need a new member in PerMetreFigures and changes wherever a price is worked out, for the sake of a last-digit rounding difference at most. The workshop text shows prices to 0.01, so that difference does not justify it. The foot conversion already accepts two extra roundings of the same kind.

Take --mass-per-metre 2.5 with --price-per-kilogram 1.5 and --workshop. At present kOptionSpecs has no row for that name, so the option is reported as unknown and the user must type --price-per-metre 3.75 instead. With the new row and the conversion, pricePerMetre becomes 1.5 * 2.5, which is 3.75 exactly, and the run is the same as with the hand-made figure.

With --units in, the present code refuses --price-per-metre and points to --price-per-foot. A price per kilogram involves no length unit of its own, and --mass-per-metre is read as kilograms per metre whatever the units are. So I let the new option through in both units. The same 2.5 and 1.5 give 3.75 per metre in inches too, which is the form the field wants.

With a third price, the rule that at most one option reaches pricePerMetre is no longer a matter of units alone. The two present checks exclude each other because one demands inches and the other forbids them. The new option passes under either, so it needs an explicit test against the other two. I want an error here, not a silent winner, and the message should name the price that the user really typed.

Three options that fill one field deserve to be read in one place. I move the two existing price blocks out of ParseWorkshopOptions into a helper, PriceError, and add the third there. The two blocks keep their order, their conditions and their texts, so a command line without the new option gets the same answers as before. The comment about both options filling the field moves along and is reworded for three.

Order matters inside ParseWorkshopOptions. The mass must be read before the prices, because the product needs it, and an invalid mass should be reported as such. The mass block already stands directly before the price blocks, so calling the helper at that point is enough. A bad --mass-per-metre then still returns its own message before anything is said about a price.

Without a mass there is nothing to multiply by, so the option is refused with a message that it needs --mass-per-metre. The test has to be whether the optional holds a value, not whether the value is positive. A mass of 0 is accepted today, since its message allows 0 or more. With it, any valid price per kilogram gives a price of 0, which is consistent even if not very useful.

The product brings one new hazard. ParseFigure gives finite values, but two finite doubles can multiply to infinity: 1e200 per kilogram at 1e200 kilograms per metre does. Storing that would hand an infinite figure to code that expects finite input. I check the product with std::isfinite, which needs the cmath header, and report that the two figures together are too large. Underflow to 0 is harmless and needs no check.

A figure that no output shows should also be refused. The later check in ParseWorkshopOptions probably catches this case already, because the mass is always present beside the new price, but its message would be about other options. So PriceError answers first: without --workshop and without JSON output it says that --mass-per-metre and --price-per-kilogram are shown by --workshop or --format json. Both names in that message are ones the user typed.

A job takes its panels and stock from the file, and JobCommandLine holds a hand-written list of options that describe them. If the new option were left out of that list, it would be accepted with --job and have no effect. Adding it gives the usual refusal. Its table row goes directly after price-per-foot, so the existing rows keep their relative order, and so does the choice of which of them is named first. The array size must grow from 26 to 27 with the row.

The help is written by hand, so the option needs its own entry there. I place it after --price-per-metre, with the 1.5 and 2.5 example and the rule about combining prices. The sentence saying where the figures show currently closes the --price-per-metre entry. It moves to the end of the new entry, so that it covers the four options together. The pair of a closing parenthesis and a double quote must stay out of the text, because it would end the raw string.

Tests should pin the exact 3.75 for the example in millimetres and in inches, and the acceptance of a mass of 0. They should cover each refusal with its message: no mass, a second price of either kind, a text such as "abc", the 1e200 pair, plain text output without --workshop, and --job. A case with --format json and no --workshop should pass. The existing cases for --price-per-metre and --price-per-foot guard the move into the helper.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <map>
 
 #include "app_info.h"
@@ -25,7 +26,8 @@
 // argument loop keeps them as two flags.
 enum class Opt {
     Shape, Width, EndHeight, Rise, Thickness, Allowance, Gaps, Separator, Report, Format, Svg, Stock, Kerf,
-    Workshop, MaxGap, RailHeight, MassPerMetre, PricePerMetre, PricePerFoot, Job, Language, Units, Fraction, Feet, Help, Version
+    Workshop, MaxGap, RailHeight, MassPerMetre, PricePerMetre, PricePerFoot, PricePerKilogram, Job, Language, Units,
+    Fraction, Feet, Help, Version
 };
 
 // The argument loop uses takesValue to decide whether the next argument belongs to this option, so
@@ -39,7 +41,7 @@
 // The size must match the number of rows. With fewer rows the array would end in a row with an
 // empty name, and a bare "--" would match it instead of being reported as unknown. The order of
 // the rows also decides which option JobCommandLine names when several do not go with --job.
-constexpr std::array<OptionSpec, 26> kOptionSpecs = {{
+constexpr std::array<OptionSpec, 27> kOptionSpecs = {{
     {"shape", Opt::Shape, true},
     {"width", Opt::Width, true},
     {"end-height", Opt::EndHeight, true},
@@ -59,6 +61,7 @@
     {"mass-per-metre", Opt::MassPerMetre, true},
     {"price-per-metre", Opt::PricePerMetre, true},
     {"price-per-foot", Opt::PricePerFoot, true},
+    {"price-per-kilogram", Opt::PricePerKilogram, true},
     {"job", Opt::Job, true},
     {"language", Opt::Language, true},
     {"units", Opt::Units, true},
@@ -109,7 +112,51 @@
            (zeroAllowed ? ", 0 or more" : " above 0");
 }
 
-// --workshop, --max-gap, --rail-height and the per-metre figures; the error text, if any.
+// --price-per-metre, --price-per-foot and --price-per-kilogram; the error text, if any. All three
+// fill perMetre.pricePerMetre, the one price that the computation knows, so the checks here let at
+// most one of them through.
+std::optional<std::string> PriceError(std::map<Opt, std::string>& values, Options& options) {
+    // options.units and perMetre.massPerMetre must already be set when this runs: the first decides
+    // between the prices per metre and per foot, the second turns a price per kilogram into one per
+    // metre. options.workshop and options.format tell whether that price would be shown.
+    if (values.contains(Opt::PricePerMetre)) {
+        options.perMetre.pricePerMetre = ParseFigure(values[Opt::PricePerMetre]);
+        if (!options.perMetre.pricePerMetre) return "--price-per-metre must be a number, 0 or more";
+    }
+    const bool inches = options.units == formats::LengthUnit::Inches;
+    // This check and the one for --price-per-foot below exclude each other's option: inches refuse
+    // the price per metre, millimetres the price per foot.
+    if (values.contains(Opt::PricePerMetre) && inches) return "with --units in the price is per foot: --price-per-foot";
+    if (values.contains(Opt::PricePerFoot)) {
+        if (!inches) return "--price-per-foot goes only with --units in";
+        const auto perFoot = ParseFigure(values[Opt::PricePerFoot]);
+        if (!perFoot) return "--price-per-foot must be a number, 0 or more";
+        // A foot is 0.3048 m: a price per foot is 1250 / 381 times that per metre.
+        options.perMetre.pricePerMetre = *perFoot * 1250 / 381;
+    }
+    if (!values.contains(Opt::PricePerKilogram)) return std::nullopt;
+    // The price per kilogram goes with both units, so the other two must be excluded by name.
+    if (values.contains(Opt::PricePerMetre) || values.contains(Opt::PricePerFoot)) {
+        return std::string("--price-per-kilogram does not go with ") +
+               (values.contains(Opt::PricePerMetre) ? "--price-per-metre" : "--price-per-foot");
+    }
+    // Only the presence of the mass counts: a mass of 0 is allowed and gives a price of 0.
+    if (!options.perMetre.massPerMetre) return "--price-per-kilogram needs --mass-per-metre";
+    const auto perKilogram = ParseFigure(values[Opt::PricePerKilogram]);
+    if (!perKilogram) return "--price-per-kilogram must be a number, 0 or more";
+    // Both factors are finite, but their product need not be.
+    const double perMetre = *perKilogram * *options.perMetre.massPerMetre;
+    if (!std::isfinite(perMetre)) return "--price-per-kilogram times --mass-per-metre is too large";
+    // Checked here so that the message names the two options that were typed.
+    if (!options.workshop && options.format != OutputFormat::Json) {
+        return "--mass-per-metre and --price-per-kilogram are shown by --workshop or --format json";
+    }
+    options.perMetre.pricePerMetre = perMetre;
+    return std::nullopt;
+}
+
+// --workshop, --max-gap, --rail-height, the mass per metre and, through PriceError, the prices;
+// the error text, if any.
 std::optional<std::string> ParseWorkshopOptions(std::map<Opt, std::string>& values, Options& options) {
     // options.shape, options.format and options.svgFile must already be set when this runs, since
     // the checks below compare against them. Called earlier, it would judge the defaults instead
@@ -136,22 +183,8 @@
         options.perMetre.massPerMetre = ParseFigure(values[Opt::MassPerMetre]);
         if (!options.perMetre.massPerMetre) return "--mass-per-metre must be a number of kilograms per metre, 0 or more";
     }
-    if (values.contains(Opt::PricePerMetre)) {
-        options.perMetre.pricePerMetre = ParseFigure(values[Opt::PricePerMetre]);
-        if (!options.perMetre.pricePerMetre) return "--price-per-metre must be a number, 0 or more";
-    }
-    const bool inches = options.units == formats::LengthUnit::Inches;
-    // This check and the one for --price-per-foot below exclude each other's option: inches refuse
-    // the price per metre, millimetres the price per foot. So at most one of them ever reaches
-    // perMetre.pricePerMetre, which both fill.
-    if (values.contains(Opt::PricePerMetre) && inches) return "with --units in the price is per foot: --price-per-foot";
-    if (values.contains(Opt::PricePerFoot)) {
-        if (!inches) return "--price-per-foot goes only with --units in";
-        const auto perFoot = ParseFigure(values[Opt::PricePerFoot]);
-        if (!perFoot) return "--price-per-foot must be a number, 0 or more";
-        // A foot is 0.3048 m: a price per foot is 1250 / 381 times that per metre.
-        options.perMetre.pricePerMetre = *perFoot * 1250 / 381;
-    }
+    // This follows the mass, because a price per kilogram is multiplied by it.
+    if (const auto error = PriceError(values, options)) return error;
     // A figure counts as given even when it is 0, because the test is whether the optional holds a
     // value. The price per foot is left out, since it sits in the same field as the price per
     // metre and the message below would name an option the user did not type; it has its own check
@@ -278,6 +311,7 @@
                                      spec.opt == Opt::Kerf || spec.opt == Opt::MaxGap ||
                                      spec.opt == Opt::RailHeight || spec.opt == Opt::MassPerMetre ||
                                      spec.opt == Opt::PricePerMetre || spec.opt == Opt::PricePerFoot ||
+                                     spec.opt == Opt::PricePerKilogram ||
                                      std::any_of(calc::kFields.begin(), calc::kFields.end(),
                                                  [&](const calc::FieldInfo& field) { return OptionOf(field) == spec.opt; });
         // Only presence is tested: a value that would be invalid in a single table still gets this
@@ -519,8 +553,14 @@
                      bars bought, with --stock)
   --price-per-metre P
                      price per metre of bar: the price of the material total (and of the
-                     stock bars bought, with --stock). --rail-height, --mass-per-metre and
-                     --price-per-metre show in --workshop or --format json.
+                     stock bars bought, with --stock)
+  --price-per-kilogram P
+                     price per kilogram of bar, for material sold by weight: needs
+                     --mass-per-metre and is multiplied by it (1.5 per kg at 2.5 kg per metre
+                     is 3.75 per metre). Goes with --units mm and in, but not together with
+                     --price-per-metre or --price-per-foot. --rail-height, --mass-per-metre,
+                     --price-per-metre and --price-per-kilogram show in --workshop or
+                     --format json.
   --format F         text (default): the table as the window shows it, then the total line;
                      csv: one header row, then one row per bar: bar number, length, centre
                      distance, length plus allowance and cut angle (RFC 4180, CRLF line
